list_archive prints the text of only one member: the first whose name ends with the given name. When an archive holds en/readme.txt and de/readme.txt, asking for readme.txt shows whichever comes first and gives no hint that another matched. Please add a -a option, given before the archive name, that prints every member whose name ends with a given non-empty name. Empty members should be passed over. The exit status should be 0 only if some text was printed and no matching member with content failed. Without -a, results stay as they are, and the usage text should mention the option.

PrintLines does two jobs today: it looks a member up by name and it prints that member. The lookup is one call to FindFirst with FindSuffix, and nothing in the function goes on to a second match. The function also returns false as soon as the first match has an uncompressedSize of 0, so an empty member that comes first hides a later member with the same ending that does hold text.

The library already offers the missing half. CEmbeddedZip documents FindFirst followed by FindNext as one search in index order, and the object keeps the pattern, the mode and the next index itself. An example program whose purpose is to show how the library is used should show that pair as well. I therefore prefer FindNext to looping over GetMemberInfo and comparing name endings by hand, which would also have to repeat the library's case rules.

The clean cut is between finding and printing. PrintLines takes a ZipMemberInfo that has already been found and keeps its extraction code, which needs only info.index and info.uncompressedSize from the record at the start. A new function, PrintMatches, owns the search: it starts with FindFirst, hands each non-empty match to PrintLines, and calls FindNext only when all is set. Without -a the loop body runs at most once, so an empty first match still yields false, as it does now. Extracting a member between two find calls should not disturb the search, because the search position is a field of the object and separate from the engine's handle.

The result needs some thought once there are several members. Returning true as soon as one member is printed would hide a damaged one, since PrintLines reports failure only through its return value. PrintMatches therefore tracks printed and failed separately and returns printed && !failed. A failed member does not stop the loop, so the remaining texts still come out, and main turns the result into exit status 0 or 1 exactly as it does today. An empty member counts as neither printed nor failed.

Take an archive with en/readme.txt at index 0 and de/readme.txt at index 1, both with text. Today, asking for readme.txt prints the one at index 0 and exits with 0. With -a in front, both are printed in index order, and the status is again 0. If the member at index 0 is empty instead, the present code prints no text and exits with 1. The new code does the same without -a, but with -a it passes over index 0, prints index 1 and exits with 0.

On the command line, main checks whether argv[1] is exactly -a and, if so, moves argc and argv along by one. The existing argc < 2 check, the use of argv[1] for the archive and the argv[2] default of welcome.txt then work unchanged in both forms. Running the program with -a alone leaves argc at 1, so it prints the usage text and returns 2. The one input whose meaning changes is an archive file literally called -a, which can still be passed as ./-a. The comparison uses std::strcmp, so the file needs cstring.

One edge follows from the library's contract: an empty pattern matches the first member, and FindNext then finds nothing. Giving -a with an empty name therefore prints at most the first member. I leave that as it is and state it in the comment on PrintMatches, because listing everything is not what the option is for. The header comment also has to change, since it says that one member is printed and shows the old command line.

A test should run the program on an archive with two matching members, with and without -a, and check that the second text appears only with the option. It should also cover an empty first match in both forms, and a damaged match beside a sound one, where -a must print the sound text and still exit with 1. Finally, -a with no archive should return 2.

@@ -4,14 +4,17 @@
 //   c++ -std=c++17 ListArchive.cpp -o list_archive $(pkg-config --cflags --libs pandrel)
 //
 // It reads a ZIP archive file into memory, lists its members through
-// CEmbeddedZip and prints the text lines of one of them.
+// CEmbeddedZip and prints the text lines of the first one whose name ends with
+// the member name (welcome.txt when none is given), or, with -a, of every such
+// member.  The exit status is 0 when text was printed and no member failed.
 //
-//   list_archive <archive.zip> [member name]
+//   list_archive [-a] <archive.zip> [member name]
 #include "embedded/EmbeddedTextFile.h"
 #include "embedded/EmbeddedZip.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,12 +35,8 @@
   return bytes;
 }
 
-// Prints the member's lines, numbered; false when there is no such text.
-bool PrintLines(CEmbeddedZip& zip, const char* name) {
-  ZipMemberInfo info;
-  if (!zip.FindFirst(name, FindSuffix, &info) || info.uncompressedSize == 0) {
-    return false;
-  }
+// Prints the lines of one member, numbered; false when it cannot be read.
+bool PrintLines(CEmbeddedZip& zip, const ZipMemberInfo& info) {
   BYTE* bytes = zip.UnzipMember(info.index);  // ours: released with free
   CEmbeddedTextFile text;
   const bool loaded =
@@ -56,11 +55,35 @@
   return true;
 }
 
+// Prints the first member whose name ends with `name`, or, with `all`, every
+// such member (an empty name finds only the first member).  Empty members are
+// passed over.  False when nothing was printed or a member could not be read.
+bool PrintMatches(CEmbeddedZip& zip, const char* name, bool all) {
+  ZipMemberInfo info;
+  bool printed = false;
+  bool failed = false;
+  BOOL found = zip.FindFirst(name, FindSuffix, &info);
+  while (found) {
+    if (info.uncompressedSize > 0) {
+      const bool ok = PrintLines(zip, info);
+      printed = printed || ok;
+      failed = failed || !ok;
+    }
+    found = all && zip.FindNext(&info);
+  }
+  return printed && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool all = argc > 1 && std::strcmp(argv[1], "-a") == 0;
+  if (all) {  // the archive is argv[1] again from here on
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: list_archive <archive.zip> [member name]\n");
+    std::fprintf(stderr, "usage: list_archive [-a] <archive.zip> [member name]\n");
     return 2;
   }
   std::vector<BYTE> bytes = ReadFile(argv[1]);
@@ -76,7 +99,7 @@
   for (int i = 0; zip.GetMemberInfo(i, &info); ++i) {
     std::printf("%d %lu %s\n", i, static_cast<unsigned long>(info.uncompressedSize), info.name);
   }
-  const bool printed = PrintLines(zip, argc > 2 ? argv[2] : "welcome.txt");
+  const bool printed = PrintMatches(zip, argc > 2 ? argv[2] : "welcome.txt", all);
   zip.Close();
   return printed ? 0 : 1;
 }
